When a serial port opens but cannot be set up, the error gives only the path and the system's words, for example "/dev/ttyUSB0: Invalid argument". That does not tell a person whether the device refused the requested speed, refused the other line settings, or failed while pending bytes were being dropped. The message should go on to say what was being attempted, and should include the baud rate where that step sets the speed. The error code, the path and the system's words must stay. The failure to read the current settings keeps its present text.

In configure, the failures of cfsetspeed, tcsetattr and tcflush are all returned as systemError(errno, path), and an error from setCustomLineSpeed is passed on as it comes. The error therefore carries an errno value and the path, but nothing about the step. The speed that the caller asked for appears in none of the errors built here, although an unsupported speed is a likely reason for a driver to refuse.

Take /dev/ttyUSB0 at 250000, a speed the classic table lacks. If the driver answers EINVAL to the termios2 request, the person probably reads "/dev/ttyUSB0: Invalid argument" today. If tcsetattr fails with EINVAL just before that, the text is the same, yet the remedies differ: one calls for another baud rate, the other points at the adapter or its driver. With the step named, the first case reads "/dev/ttyUSB0: Invalid argument (while setting the speed to 250000 baud)" and the second reads "/dev/ttyUSB0: Invalid argument (while applying the raw line settings)".

PlatformError already has a place for this. Its detail field holds a sentence that replaces "SUBJECT: reason", and it is meant for cases where the system's words do not tell a person enough. I build the sentence from error.message() and append the step in parentheses, so the path and the system's words still come first. The code and subject members are left alone, so a caller that compares the error code gets what it gets now. Printing to stderr would be the other obvious way, but the platform layer's rule is to hand failures up to the caller, and a separate line could be lost or appear far from the message the person sees.

The tcsetattr step needs some care about the speed. When the table has the speed, cfsetspeed only stores it in tio, and tcsetattr is the call that sends it to the driver together with the other settings. Its message should then name the speed: an EIO at 921600 becomes "/dev/ttyUSB0: Input/output error (while applying the raw line settings at 921600 baud)". When standardSpeed gives B0, tcsetattr still writes back the old speed, and the custom one has not been requested yet. Naming 250000 there would blame a value the driver has not seen, so that case leaves the number out.

An error from setCustomLineSpeed might already carry a detail of its own; I would have to check its implementation to know. The helper therefore returns an error unchanged when its detail is not empty, because a sentence written closer to the failure is probably the better one. Otherwise it adds the step as it does for the rest.

There is also errno to protect. Building the step text allocates strings, and the order in which function arguments are evaluated is not fixed. If systemError(errno, path) and a string concatenation were arguments of the same call, the concatenation could run first and disturb errno. I store the system error in a local variable first and compose the text in the next statement. The baud text is made before any of the calls whose errno is read after it, so it cannot interfere either.

I leave the tcgetattr failure as it is. It happens before any setting has been requested, so there is no refused speed to report, and it mostly means that the path is not a terminal, which the system's words already say. The two comments that describe what a failing step returns do have to change, since they promise only the path and the system's words.

A test should pin down that a refused custom speed keeps its error code and subject, and that its message starts with the old text and ends with the step and the number. That needs a device or a stand-in that refuses a speed, because a pseudo-terminal probably accepts most of them. A simpler check is that opening a path that is not a terminal still gives the plain message with no step after it. The success path still ends in return {}, so the transfer bench, which opens its port at 115200, should notice nothing.

@@ -2,7 +2,8 @@
  * Opens a tty and sets it raw at a requested speed. configure applies the termios settings to the
  * open descriptor. It takes the speed from the classic table when the table has it, and otherwise
  * sets it through termios2 once the rest is applied. Each failing step returns the system error
- * named by the path, and openSerialPort then closes the descriptor.
+ * named by the path; a step that changes the line also says what it was doing, with the speed
+ * where it sets one. openSerialPort then closes the descriptor.
  */
 #include "platform/external_accessory/serial_port.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/external_accessory/serial_speed.h"
@@ -38,7 +40,17 @@
   return B0;
 }
 
-// Whichever step fails, the person learns the path and the system's words.
+// `error` with the step that failed put after the system's words, as in
+// "PATH: Invalid argument (while setting the speed to 250000 baud)". Its code and subject stay,
+// and an error that already has a sentence of its own is returned as it is.
+PlatformError duringStep(PlatformError error, const std::string& step) {
+  if (!error.detail.empty()) return error;
+  error.detail = error.message() + " (while " + step + ")";
+  return error;
+}
+
+// Whichever step fails, the person learns the path and the system's words. Once settings are being
+// changed, the step is named too: "Invalid argument" alone does not say what the driver refused.
 PlatformError configure(int fd, const std::string& path, unsigned baud) {
   termios tio{};
   if (::tcgetattr(fd, &tio) < 0) return systemError(errno, path);
@@ -49,15 +61,31 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   const speed_t speed = standardSpeed(baud);
-  if (speed != B0 && ::cfsetspeed(&tio, speed) < 0) return systemError(errno, path);
-  if (::tcsetattr(fd, TCSANOW, &tio) < 0) return systemError(errno, path);
+  const std::string baudText = std::to_string(baud) + " baud";
+  // Below, errno is taken in a statement of its own, before the step's text is put together.
+  if (speed != B0 && ::cfsetspeed(&tio, speed) < 0) {
+    auto error = systemError(errno, path);
+    return duringStep(std::move(error), "setting the speed to " + baudText);
+  }
+  if (::tcsetattr(fd, TCSANOW, &tio) < 0) {
+    auto error = systemError(errno, path);
+    // A speed from the table reaches the driver here; a custom one has not been asked for yet.
+    std::string step = "applying the raw line settings";
+    if (speed != B0) step += " at " + baudText;
+    return duringStep(std::move(error), step);
+  }
   // Set only after tcsetattr, which writes back the speed still held in tio and would undo a
   // custom speed set earlier.
   if (speed == B0) {
-    if (auto error = setCustomLineSpeed(fd, baud, path)) return error;
+    if (auto error = setCustomLineSpeed(fd, baud, path)) {
+      return duringStep(std::move(error), "setting the speed to " + baudText);
+    }
   }
   // Drops what arrived or was queued before the line had its settings.
-  if (::tcflush(fd, TCIOFLUSH) < 0) return systemError(errno, path);
+  if (::tcflush(fd, TCIOFLUSH) < 0) {
+    auto error = systemError(errno, path);
+    return duringStep(std::move(error), "dropping the bytes pending on the line");
+  }
   return {};
 }
 
